Resolving a multisampled render target into a single-sampled one fails as soon as the depth buffer is asked for too. The depth check wants equal sample counts, so the call traces an error and returns false, and the colours are not resolved either. Callers who need the depth of a multisampled scene in a single-sampled target have no way to get it here. Please let such a resolve carry depth when both depth buffers have the same size and format. Equal sample counts should still copy as they do today, and other mismatches should still be refused with a trace.

The operation is called a resolve, yet for depth it only ever copies. The condition in `record_resolve` refuses the request when either depth image is missing, when the sizes differ, or when `s.samples != d.samples`. The last term rules out the most ordinary use of a resolve, which is a multisampled source going into a single-sampled destination. The comment above the condition says so openly: depth is neither scaled nor resolved.

The refusal costs more than the depth buffer. The function returns false at that point, and its contract is that a false result means nothing has been recorded. A caller who asks for colours and depth together therefore gets neither, although the colours alone could be resolved. The only way round it is to leave the depth out.

Take a source of 1920 by 1080 with four samples and a destination of 1920 by 1080 with one sample, both with a depth buffer of one format, and `depth` set to true. Today `same_size` is true, but 4 differs from 1, so the condition holds, the error is traced and the result is false. With the new condition `depth_copies` is false and `depth_resolves` is true, so the check lets the pair through. The depth is then resolved, and this check is no longer a reason to return false.

The obvious idea is to pass `true` as the last argument of `record_same_size` for depth as well. That does not work, because `vkCmdResolveImage` accepts colour images only. A blit is no way out either, since `vkCmdBlitImage` cannot read a multisampled image. Among the transfer commands there is nothing that turns several depth samples into one.

Vulkan does resolve depth at the end of a render pass. The device table already holds `vkCmdBeginRendering` and `vkCmdEndRendering`, so a pass with one depth attachment, a resolve view and no draws does the job without a pipeline or a shader. I put it in a helper of its own, `record_depth_resolve`, next to `record_same_size`. The alternative is a full-screen draw that writes depth from a shader, which needs a pipeline, a descriptor set and somewhere to keep them, all for the same result.

For the resolve mode I take `VK_RESOLVE_MODE_SAMPLE_ZERO_BIT`. It is the one mode that Vulkan requires every implementation to support, so no device property has to be queried and no fallback is needed. It also suits the data. An average of depths across a silhouette edge gives a value that lies on neither surface, whereas sample zero is always a depth that was really drawn. The attachment is loaded and stored, so the source keeps all of its samples and can go on being drawn into.

The depth image may carry stencil as well. The existing copy uses `from.aspect()` for its layers, so it moves whatever aspects the image resource names. The resolve should not quietly do less, so the same attachment is also given as the stencil attachment when the aspect includes `VK_IMAGE_ASPECT_STENCIL_BIT`. Using one structure for both also satisfies the rule that depth and stencil name the same views, and it gives both the same resolve mode, so nothing depends on whether a device supports independent modes.

Layouts need some care. A rendering attachment must not be in a transfer layout, so the depth branch has to choose its layouts by the kind of work it does. For the resolve I move both images from `kDepthLayout` to `VK_IMAGE_LAYOUT_GENERAL` and back, under the name `kDepthResolveLayout`. Leaving them in `kDepthLayout` would be legal for the pass, but a barrier is still needed between earlier draws and the resolve, and between the resolve and later use. `transition` is documented as covering every command on either side, so a real layout change in each direction supplies both barriers in the way the rest of this code does. The price is that the general layout may be slightly less favourable to depth compression on some hardware, which I accept for an operation of this size.

The new case has one condition that the sample counts do not show. Vulkan demands that the attachment view and its resolve view have the same format, and two targets could in principle be made with different depth formats. `depth_resolves` therefore compares `format()` of the two images, and a mismatch is refused before the depth work begins. I leave the copy path's requirements as they are, because this work is about resolving and should not change which copies are accepted.

The other refusals stay. With a single-sampled source and a four-sample destination, `depth_copies` is false, and `depth_resolves` is false because `d.samples` is not `VK_SAMPLE_COUNT_1_BIT`, so the result is false both today and afterwards. Different sizes are refused in both cases as well, since an attachment resolve cannot scale. The trace keeps its present wording and gains a clause saying that the first depth cannot be resolved into the second, because unequal sample counts alone no longer explain a refusal.

Some comments have to follow. The top of the file says that everything here is recorded outside render passes, which would mislead once a depth resolve opens a pass of its own. Callers must still be outside a pass when they call, and that does not change. The remark on the declaration of `record_resolve` speaks of the same size and samples for depth; it is now narrower than the behaviour and deserves an update when that header is next touched.

A test should clear a four-sample target's depth to a value such as 0.25, clear the single-sampled destination's depth to 1, resolve with depth, and then confirm through a depth-tested draw that the destination holds 0.25. It should run with the validation layer on, because layout and format mistakes show up there first. Further cases should pin that two four-sample targets still copy, and that a single-sampled source into a four-sample destination and a pair of different sizes still return false.

@@ -1,5 +1,7 @@
-// What the Vulkan renderer records on render-target images outside render passes: blits, clears,
-// resolves and the read-back. Every image is back in its attachment layout afterwards.
+// What the Vulkan renderer records on render-target images outside the passes it draws in: blits,
+// clears, resolves and the read-back. A depth resolve is a short pass of its own, without draws, so
+// it too has to be recorded outside any other. Every image is back in its attachment layout
+// afterwards.
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,9 @@
 // code added between them must not return early.
 constexpr VkImageLayout kWindowLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 constexpr VkImageLayout kDepthLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+// Where both depth images are during a depth resolve. Attachments cannot be in a transfer layout,
+// and the change to this one and back orders the resolve with the commands around it.
+constexpr VkImageLayout kDepthResolveLayout = VK_IMAGE_LAYOUT_GENERAL;
 
 // The first corner of each region stays zero, so the whole source is stretched over the whole
 // destination whatever their sizes.
@@ -39,7 +44,8 @@
     // colour, or depth with depth.
     const VkImageSubresourceLayers layers{from.aspect(), 0, 0, 1};
     if (resolve) {
-        // Vulkan resolves only from a multisampled image into a single-sampled one.
+        // Vulkan resolves only from a multisampled image into a single-sampled one, and this
+        // command takes colour images only; record_depth_resolve is there for depth.
         VkImageResolve region{};
         region.srcSubresource = region.dstSubresource = layers;
         region.extent = {from.width(), from.height(), 1};
@@ -53,6 +59,33 @@
         fn.vkCmdCopyImage(commands, from.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image(),
                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     }
+}
+
+// Resolves the whole multisampled depth image `from` into the single-sampled `to` (same size and
+// format), both in kDepthResolveLayout. The pass draws nothing: ending it resolves its attachment.
+void record_depth_resolve(const VkDeviceFunctions& fn, VkCommandBuffer commands, const VkImageResource& from,
+                          const VkImageResource& to) {
+    VkRenderingAttachmentInfo attachment{};
+    attachment.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
+    attachment.imageView = from.view();
+    attachment.imageLayout = kDepthResolveLayout;
+    // Every implementation supports sample zero, and it is a depth that was really drawn, which an
+    // average across an edge is not.
+    attachment.resolveMode = VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
+    attachment.resolveImageView = to.view();
+    attachment.resolveImageLayout = kDepthResolveLayout;
+    // Loaded and stored, so that the source keeps its samples.
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    VkRenderingInfo rendering{};
+    rendering.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+    rendering.renderArea.extent = {from.width(), from.height()};
+    rendering.layerCount = 1;
+    rendering.pDepthAttachment = &attachment;
+    // Stencil goes along where the image names it, as in a copy.
+    if (from.aspect() & VK_IMAGE_ASPECT_STENCIL_BIT) rendering.pStencilAttachment = &attachment;
+    fn.vkCmdBeginRendering(commands, &rendering);
+    fn.vkCmdEndRendering(commands);
 }
 
 }  // namespace
@@ -151,12 +184,15 @@
         for (u32 i = 0; i < std::min(s.colours.size(), d.colours.size()); ++i) pairs.emplace_back(i, i);
     }
     const bool same_size = s.width == d.width && s.height == d.height;
-    // Depth is copied as it is, neither scaled nor resolved, so size and sample count must match
-    // exactly.
-    if (depth && (!s.depth || !d.depth || !same_size || s.samples != d.samples)) {
+    // Depth is never scaled. Equal sample counts allow a copy; otherwise a multisampled depth can
+    // only be resolved into a single-sampled one, for which Vulkan wants equal formats.
+    const bool depth_copies = s.samples == d.samples;
+    const bool depth_resolves =
+        !depth_copies && d.samples == VK_SAMPLE_COUNT_1_BIT && s.depth.format() == d.depth.format();
+    if (depth && (!s.depth || !d.depth || !same_size || !(depth_copies || depth_resolves))) {
         log.tracef_error(
             "Vulkan renderer: %s: render targets %u and %u do not both have a depth buffer of one size "
-            "and sample count",
+            "and sample count, and the first cannot be resolved into the second",
             op, s.id, d.id);
         return false;
     }
@@ -198,12 +234,21 @@
         into.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kColourLayout);
     }
     if (depth) {
-        // The earlier check has made sure that both depth images exist and have the same shape.
-        s.depth.transition(commands, kDepthLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        d.depth.transition(commands, kDepthLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        record_same_size(fn, commands, s.depth, d.depth, false);
-        d.depth.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kDepthLayout);
-        s.depth.transition(commands, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kDepthLayout);
+        // The earlier check has made sure that both depth images exist, have one size and can be
+        // copied or resolved.
+        const VkImageLayout from_layout =
+            depth_resolves ? kDepthResolveLayout : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        const VkImageLayout to_layout =
+            depth_resolves ? kDepthResolveLayout : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        s.depth.transition(commands, kDepthLayout, from_layout);
+        d.depth.transition(commands, kDepthLayout, to_layout);
+        if (depth_resolves) {
+            record_depth_resolve(fn, commands, s.depth, d.depth);
+        } else {
+            record_same_size(fn, commands, s.depth, d.depth, false);
+        }
+        d.depth.transition(commands, to_layout, kDepthLayout);
+        s.depth.transition(commands, from_layout, kDepthLayout);
     }
     // Both targets are marked, since the commands read one and write the other.
     use(commands, s);
